The command line tests never look at the third thing a run can produce. `runCommandLine` takes an optional `errors` file for the reason of a failed conversion, but the tests call it without one, so a lost reason, or one that leaks onto the console, would go unnoticed. Please cover that output: a missing input gives a reason of one line in both modes, while the usage text and a conversion with result 0 leave the file empty. Status and console text must be as they are without the file. The existing runs without an errors file should stay covered.

`runWith` is the one door through which these tests reach `runCommandLine`. It opens a temporary file, passes it as `out`, and returns a `Console` with the exit status and the printed text. The function has a fourth parameter, `errors`, which defaults to `nullptr` and which `runWith` leaves out. Its declaration says that the banner, the usage and the result line go to `out`, and that the reason of a result other than 0 goes to `errors` when that file is given. The second half of that sentence has no check behind it here.

The missing input shows the gap best. With mode "1" and the path `missing.edi`, the present test gets status -1 and the banner followed by `Conversion result: (-1)`. That is all a `Console` can hold. If the front end stopped handing `errors` on to the conversion, both values would be the same and the test would still pass, although a user would be left with a bare number and no explanation.

The helper therefore has to offer an errors file and return what was written to it. The simplest way would be to open a second temporary file in every run. I decide against that, because every existing test would then run with an errors file and the call without one would lose its coverage. A null `errors` is a case of its own: the code must not write to it. So the file becomes a choice of the caller, and the default stays without it.

I express that choice as a small enum, `Errors`, with `kNone` and `kGiven`, rather than letting tests pass a `std::FILE*`. With a raw file, each test would have to open, rewind, read and close it, which is the work `runWith` exists to hide. A `bool` would do the same job, but `runWith(arguments, true)` says little at the place of the call. The calls that name no choice compile as before and still pass a null pointer, which is exactly what the default argument gives today.

Reading a temporary file back is now needed twice, so that part of `runWith` moves into its own function, `takeText`. The order inside it matters: the position from `ftell` is the number of bytes printed, and it has to be taken before `rewind`. The comment that explains this moves along with the code. `Console` gets a third member, `errors`, which is also empty when the run had no such file. An empty `errors` therefore proves something only in a run that asked for the file, and the comment on the member says so.

For the usage case I run each of the three argument lists under both choices. With the single argument "0", the run today gives `kUsageStatus` and the banner plus `kUsage`, and it must give the same when an errors file is present. The file itself must stay empty, because the usage belongs to `out` and no conversion has taken place that could have a reason.

For a conversion that succeeds, I add a run inside the existing test, directly after the AFB 320 run. It uses the same input and mode "0", so status 0 and `Conversion result: (0)` are already established, and the only new fact is that `errors` is empty. It writes to the same output path again. That does not disturb the AFB 160 run that follows: the file still holds the longer content of an AFB 320 conversion, so the comment about 640 bytes and 1920 remains true.

The failing case gets a test of its own and runs in modes "0" and "1", since the program has a separate conversion entry for each of the two formats and either one could drop the file on the way. For the missing input in mode "1", the new `Console` still holds -1 and the same text, and it now also holds a non-empty `errors`. Comparing the whole console text also shows that the reason does not appear there as well.

I do not pin the wording of the reason. The conversion's declaration promises one line that says why, and nothing about its words, and a test that copied the message would break on every harmless rewording. What I can hold it to is the shape: there is some text, and no line break comes before its last character. `find('\n')` compared with `size() - 1` expresses that. For "abc" and a line end, the position 3 equals 4 - 1 and passes. For two such lines, the first break is at 3 while the limit is 7, so the check fails. A reason without a final line end gives `npos`, which also passes, because the promise of one line does not settle that point.

An empty reason would slip through that comparison, since `size() - 1` wraps to the largest value and `npos` equals it. The separate check that `errors` is not empty closes this hole, so the two belong together. Finally, the comment at the top of the file describes `runWith` as giving one temporary file and handing back the status and the text. That would no longer be the full story, so it has to mention the errors file too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the mode is read and what a run prints and returns. Mode texts go straight to
  * readConversionMode; the other tests use runWith, which gives runCommandLine a temporary file as
- * its console and hands back the status and the text.
+ * its console, and another for the reason of a failure when the test asks for it, and hands back
+ * the status and the text of each.
  */
 #include "app/command_line.hpp"
 
@@ -40,32 +41,45 @@
   EXPECT_EQ(readConversionMode("  -42abc"), -42);
 }
 
+// Whether a run is given a file for the reason of a failure, beside its console.
+enum class Errors { kNone, kGiven };
+
 struct Console {
   int status;
   std::string text;
+  std::string errors;  // empty as well when the run was given no file for it
 };
 
-Console runWith(const std::vector<std::string>& arguments) {
+// What a run printed to a temporary file, which is closed.
+std::string takeText(std::FILE* file) {
+  // The position after the run is the number of bytes printed, so it must be taken before
+  // rewinding.
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  text.resize(got);
+  std::fclose(file);
+  return text;
+}
+
+Console runWith(const std::vector<std::string>& arguments, Errors given = Errors::kNone) {
   std::vector<const char*> argv = {"remitconv"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::FILE* out = std::tmpfile();
-  const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-  // The position after the run is the number of bytes printed, so it must be taken before
-  // rewinding.
-  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  const std::size_t got = std::fread(text.data(), 1, text.size(), out);
-  text.resize(got);
-  std::fclose(out);
-  return {status, text};
+  std::FILE* errors = given == Errors::kGiven ? std::tmpfile() : nullptr;
+  const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors);
+  return {status, takeText(out), errors != nullptr ? takeText(errors) : std::string()};
 }
 
 TEST(RunCommandLine, TooFewArgumentsPrintTheUsage) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"0"}, {"0", "in.edi"}}) {
-    const Console console = runWith(arguments);
-    EXPECT_EQ(console.status, kUsageStatus);
-    EXPECT_EQ(console.text, std::string(kBanner) + kUsage);
+    for (const Errors given : {Errors::kNone, Errors::kGiven}) {
+      const Console console = runWith(arguments, given);
+      EXPECT_EQ(console.status, kUsageStatus);
+      EXPECT_EQ(console.text, std::string(kBanner) + kUsage);
+      EXPECT_EQ(console.errors, "");
+    }
   }
 }
 
@@ -79,6 +93,12 @@
   EXPECT_EQ(console.text, std::string(kBanner) + "Conversion result: (0)");
   EXPECT_EQ(readFile(out)->size(), 320u * 6);
 
+  // A result of 0 has no reason: a file given for it stays empty.
+  console = runWith({"0", in, out}, Errors::kGiven);
+  EXPECT_EQ(console.status, 0);
+  EXPECT_EQ(console.text, std::string(kBanner) + "Conversion result: (0)");
+  EXPECT_EQ(console.errors, "");
+
   // Same output path as before: 640 bytes, not 1920, show that the longer earlier content is gone.
   console = runWith({"1", in, out});
   EXPECT_EQ(readFile(out)->size(), 160u * 4);
@@ -88,5 +108,19 @@
   EXPECT_EQ(console.text, std::string(kBanner) + "Conversion result: (-1)");
 }
 
+TEST(RunCommandLine, PrintsTheReasonOfAFailureToErrorsOnly) {
+  ScratchFolder folder;
+  const std::string missing = folder.path("missing.edi").string();
+  const std::string out = folder.path("out.afb").string();
+  for (const char* mode : {"0", "1"}) {
+    const Console console = runWith({mode, missing, out}, Errors::kGiven);
+    EXPECT_EQ(console.status, -1) << mode;
+    EXPECT_EQ(console.text, std::string(kBanner) + "Conversion result: (-1)") << mode;
+    // One line: some text, and no line break before its last character.
+    EXPECT_FALSE(console.errors.empty()) << mode;
+    EXPECT_GE(console.errors.find('\n'), console.errors.size() - 1) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace remitconv
